The editor tests count stamps but discard the flags each stamp is given, and the batch case does not check stamping at all. A batch that marks the record with the wrong flags, or marks it twice, would pass. The tests also do not cover a batch whose edits need no computation, or whether flags and recomputes gathered by one batch stay out of the next. Please extend the tests to cover these points, keeping every existing check at least as strict. Editors rely on batches for composed operations, so these promises should be pinned down.

`CountingEditor` overrides `Stamp(ChangeFlags)` with an unnamed parameter and only increments `stamped`. The flags that arrive there are lost, so a test can say how many stamps happened but not what they were for. That matters because the hook takes flags so that an editor can decide what to mark, such as a changed date or a signature. The listener side is already stricter, since `told` keeps the full list of flags.

The simplest repair is to treat stamps the way `Listener` treats notifications: a `std::vector<ChangeFlags>` named `stamps` that receives each value. Its contents give both the count and the flags, so the integer is no longer needed. I prefer this to keeping `stamped` and adding a "last flags" member, because two members would describe one fact and the second would hide an extra stamp with the same flags. The helper is local to this test's anonymous namespace, so the rename affects nobody else.

For a single commit, take `e.Edit(4)`. Today the check is that `e.stamped` equals 1, and it holds whether `Stamp` receives 4 or 0. With the vector, the expectation is a list holding just 4, so a second stamp fails it and so does a wrong value. The old guarantee is therefore contained in the new one.

The batch case needs the same treatment. `TwoEdits()` commits flags 1 and 2 inside a `Batch`, and the test expects one notification with 3, but it says nothing about the stamp. I expect `stamps` to hold one 3 at that point. While the outer batch is open it should still have one entry, and the recompute count should still be 1. After the outer batch closes, the list should be 3 followed by 19. The header describes an operation as ending in one recompute, one stamp and one notification, so these expectations follow from the documented contract.

The next gap is a batch in which no edit asks for a recompute. `TwoEdits()` always makes its first edit with the default `recompute = true`, so it cannot express that. I give it a `recompute` parameter that defaults to true and pass it to the first edit, while the second keeps its `false`. Existing calls to `TwoEdits()` behave as before. `TwoEdits(false)` on a fresh editor should give 0 recomputes, 1 notification and flags 3. A batch implementation that always recomputed at its end would fail there. Wrapping the same call in an outer batch with `e.Edit(4)` should then give one recompute and flags 7, which also covers a recompute request that comes last.

The other gap is carry-over. The existing outer batch repeats flags 1 and 2 before adding 16, so its result of 19 would be the same even if the earlier 3 had never been cleared. I need a second batch that shares no bits with the first and asks for no computation. After `TwoEdits()`, a batch holding only `e.Edit(8, false)` should tell the listener 8. If the old flags lingered it would be told 11, and if the old recompute request lingered the count would be 2 instead of 1. A plain `e.Edit(16)` afterwards should deliver exactly 16 and bring the count to 2.

There are two things I deliberately leave unasserted. One is the stamp for commits that need no recompute: the header's description suggests it happens, but the implementation of `Finish` would have to be checked first, so the new no-computation case looks at recomputes and notifications. The other is a batch with no commits in it, because the header does not say whether that ends in a notification.

Nothing outside the tests has to change. `ChangeFlags` is an unsigned type and `std::vector` is already used here, so no include is needed. Lists with two values need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

@@ -8,16 +8,17 @@
 class CountingEditor : public Editor {
  public:
   void Edit(ChangeFlags f, bool recompute = true) { Commit(f, recompute); }
-  void TwoEdits() {
+  // `recompute` is for the first edit; the second never needs a computation.
+  void TwoEdits(bool recompute = true) {
     Batch batch(*this);
-    Edit(1);
+    Edit(1, recompute);
     Edit(2, false);
   }
-  int stamped = 0;
+  std::vector<ChangeFlags> stamps;
 
  protected:
   void Recompute() override {}
-  void Stamp(ChangeFlags) override { ++stamped; }
+  void Stamp(ChangeFlags f) override { stamps.push_back(f); }
 };
 
 struct Listener : EditorListener {
@@ -34,7 +35,7 @@
   e.Edit(4);
   EXPECT_EQ(e.Recomputes(), 1);
   EXPECT_EQ(e.Notifications(), 1);
-  EXPECT_EQ(e.stamped, 1);
+  EXPECT_EQ(e.stamps, std::vector<ChangeFlags>{4});
   EXPECT_EQ(a.told, std::vector<ChangeFlags>{4});
   EXPECT_EQ(b.told, std::vector<ChangeFlags>{4});
   e.Edit(8, false);
@@ -54,14 +55,53 @@
   EXPECT_EQ(e.Recomputes(), 1);
   EXPECT_EQ(e.Notifications(), 1);
   EXPECT_EQ(a.told, std::vector<ChangeFlags>{3});
+  EXPECT_EQ(e.stamps, std::vector<ChangeFlags>{3});
   {
     CountingEditor::Batch outer(e);
     e.TwoEdits();
     e.Edit(16, false);
     EXPECT_EQ(e.Notifications(), 1) << "nothing told before the outer batch ends";
+    EXPECT_EQ(e.Recomputes(), 1) << "nor recomputed";
+    EXPECT_EQ(e.stamps.size(), 1u) << "nor stamped";
   }
   EXPECT_EQ(e.Recomputes(), 2);
   EXPECT_EQ(a.told.back(), ChangeFlags{19});
+  EXPECT_EQ(e.stamps, (std::vector<ChangeFlags>{3, 19}));
+}
+
+TEST(EditorTest, ABatchRecomputesOnlyWhenAnEditInItNeedsIt) {
+  CountingEditor e;
+  Listener a;
+  e.AddListener(&a);
+  e.TwoEdits(false);
+  EXPECT_EQ(e.Recomputes(), 0) << "neither edit needs a computation";
+  EXPECT_EQ(e.Notifications(), 1);
+  EXPECT_EQ(a.told, std::vector<ChangeFlags>{3});
+  {
+    CountingEditor::Batch outer(e);
+    e.TwoEdits(false);
+    e.Edit(4);
+  }
+  EXPECT_EQ(e.Recomputes(), 1) << "the last edit needs one";
+  EXPECT_EQ(e.Notifications(), 2);
+  EXPECT_EQ(a.told.back(), ChangeFlags{7});
+}
+
+// What a batch gathered goes with its own commit, not with a later one.
+TEST(EditorTest, ABatchLeavesNothingForTheNext) {
+  CountingEditor e;
+  Listener a;
+  e.AddListener(&a);
+  e.TwoEdits();
+  {
+    CountingEditor::Batch batch(e);
+    e.Edit(8, false);
+  }
+  EXPECT_EQ(e.Recomputes(), 1) << "the first batch's recompute is not repeated";
+  EXPECT_EQ(a.told, (std::vector<ChangeFlags>{3, 8}));
+  e.Edit(16);
+  EXPECT_EQ(e.Recomputes(), 2);
+  EXPECT_EQ(a.told.back(), ChangeFlags{16});
 }
 
 // A listener that goes while it is told (a page closing on a change) is not told again, and
